The bridge between the pseudo-terminal and the board does too much copying on bulk transfers. While a large board reply drains in short writes, the unsent remainder of up to 64 KB is topped up from the board before each write and has to be shuffled along. Client data gets a fresh heap buffer for every read. Client input also triggers a write attempt when the terminal is already known to be full. Make the relay cheap per byte in both directions, so that benchmarks measure the board rather than the bridge. Byte order and flow control must stay as they are.

The cost on the output side sits in the loop of `pump()`. Before every write it tops `pending_` up to `Piece`, and after every write it calls `pending_.remove(0, n)`. A terminal usually accepts far less than the 64 KB of a full piece, so both happen many times per piece. Depending on the Qt version, `remove` at the front either shifts the remainder at once or leaves a gap that the next append probably has to reclaim by shifting it then. Either way the unsent bytes are moved again and again without getting any closer to the client.

Take a long reply queued in the board and a terminal that accepts 4096 bytes per write. Today the first write leaves 61440 bytes in `pending_`, which are shifted, and then 4096 more are fetched and appended. Sending 65536 bytes this way takes 16 writes, 16 non-empty calls to `takeOutput`, and up to 16 shifts of 61440 bytes, which is 983040 bytes moved. If the loop instead keeps a position in the piece and refills only once the piece is used up, the same 16 writes need one `takeOutput` call and no shift at all.

The position can be a local variable, `taken`, because the class needs no memory of it between calls. When the loop stops on a full terminal, one `remove` drops the bytes already accepted, and `pending_` again holds just what is unsent. If the terminal fills after three writes of 4096, `taken` is 12288 and a single removal leaves 53248 bytes. A position kept as a member would save that last removal too, but it would change the class declaration and oblige every use of `pending_` to respect it. `pace()` and `schedule()` follow directly after the loop, and the `writable_` line already tests `pending_.isEmpty()`, so I prefer to keep the plain meaning of `pending_`.

Refilling only when the piece is empty also lets me assign the result of `takeOutput` to `pending_` instead of appending it, which avoids another copy. The price is that the tail of a piece may go out in a short write of its own, where today it would be merged with fresh bytes. That is at most about one extra write per 64 KB. In exchange, the board keeps its later output a little longer, which suits the existing intention that a slow client leaves the rest queued there.

On the input side, `readClient()` reads into a 4096-byte array on the stack and then builds a new `QByteArray` from it for every read, so each chunk is allocated and copied once more. For 20000 bytes arriving in full reads, that means four chunks of 4096 and one of 3616, hence five allocations and five copies. Reading straight into one `QByteArray` that lives for the whole loop brings this down to one allocation and no extra copy, as long as the board does not hold on to the buffer.

The tempting shortcut is `QByteArray::fromRawData` over the stack array, but I reject it. `Board::receive` takes a `const QByteArray&`, and the board keeps the host bytes for inspection. Appending to an empty `QByteArray` may simply share the argument, and raw data shared that way would dangle once `readClient()` returns. With an ordinary `QByteArray`, implicit sharing covers this case: if the board keeps a reference, the next `resize` or `data()` detaches, and the only loss is one more allocation. I also keep one `receive` per read, each with its own `nowUs()`, so arrival times are still taken as the bytes are read.

The last waste is the unconditional `pump()` at the end of `readClient()`. If `pending_` is not empty after a pump, the last write moved nothing and `writable_` is enabled. A client that uploads without reading replies therefore causes a write attempt on every read wake, and it almost always fails. In that state it is enough to call `pace()` and `schedule()`, because the new input may change the backlog or the release time. The `writable_` notifier resumes the output when there is room, and the code already relies on it for a client that reads without writing.

The loop's boundary cases hold. With nothing pending, `taken` and the size are both zero, so the first pass fetches output, and an empty result ends the loop. When a piece has just been finished, the next pass replaces it and resets `taken`, so a stale position never reaches the write or the final `remove`. `sentBytes_` still grows by `n` after each successful write, so the benchmark count keeps its meaning.

A test should queue a reply of several pieces behind a client that reads slowly in small amounts, and compare the received bytes and `sentBytes()` with what the board produced. A second one should let the client write several kilobytes while leaving replies unread until the terminal is full, then read everything and check that no byte is missing or out of order. With a baud rate set, the same upload should still see the client held and released, since `pace()` runs on both branches.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The most that is asked of the terminal in one read.
+constexpr qsizetype ReadPiece = 4096;
+
+} // namespace
 
 PtyBridge::PtyBridge(Board& board, PseudoTerminal& terminal)
     : board_(board)
@@ -25,28 +32,48 @@
 }
 
 void PtyBridge::readClient() {
-    char buffer[4096];
+    // One buffer serves all reads; should the board keep a reference to it, the next resize
+    // detaches.
+    QByteArray bytes;
+    bytes.reserve(ReadPiece);
     for (;;) {
-        const qint64 n = terminal_.read(buffer, sizeof buffer);
+        bytes.resize(ReadPiece);
+        const qint64 n = terminal_.read(bytes.data(), bytes.size());
         if (n <= 0)
             break;
-        board_.receive(QByteArray(buffer, n), nowUs());
+        bytes.resize(n);
+        board_.receive(bytes, nowUs());
     }
-    pump();
+    if (pending_.isEmpty()) {
+        pump();
+        return;
+    }
+    // The terminal was full at the last write, and writable_ tells when it has room again:
+    // only the new input's effect on the client's hold is left to see to.
+    pace();
+    schedule();
 }
 
 void PtyBridge::pump() {
+    // How much of pending_ the terminal has accepted. Those bytes stay in place until the loop
+    // ends, so that a short write does not shift the rest of the piece.
+    qsizetype taken = 0;
     for (;;) {
-        if (pending_.size() < Piece)
-            pending_ += board_.takeOutput(nowUs(), Piece - pending_.size());
+        if (taken == pending_.size()) {
+            pending_ = board_.takeOutput(nowUs(), Piece);
+            taken = 0;
+        }
         if (pending_.isEmpty())
             break;
-        const qint64 n = terminal_.write(pending_.constData(), pending_.size());
+        const qint64 n =
+            terminal_.write(pending_.constData() + taken, pending_.size() - taken);
         if (n <= 0)
             break; // the terminal is full: wait until it is writable again
-        pending_.remove(0, n);
+        taken += n;
         sentBytes_ += n;
     }
+    if (taken > 0)
+        pending_.remove(0, taken);
     writable_.setEnabled(!pending_.isEmpty());
     pace();
     schedule();
